The rule that decides which fields link to which is written twice in the area code: once for links that stay inside an area, with a shortcut for inner fields, and once for links across a side, with its own line selection. Both try all eight steps per field and discard those that lead elsewhere. The two versions can drift apart, and a mistake leaves a wrong or missing link. Use one rule for both cases that visits only the fields that get a link. Every field must keep exactly today's links, and the build should fail if the rule's link count is wrong.

The linking code answers one question in two places: from which fields does a given step lead into a given area? `LinkInside` answers it for the area itself, and `LinkAcross` answers it for a neighbor. Both reach correct links today, so I am not chasing a wrong result. What bothers me is that the same geometry has two different formulations, and I have to verify each of them separately whenever I read or touch this code.

`LinkInside` walks over every field and every direction, and sets a link when the next position passes `IsInside`. It adds a shortcut, `isInner`, which is true when both diagonal neighbors are inside, so that the per-step test can be skipped for fields 1 to 22 on both axes. The shortcut is sound, but it is a second condition that says nothing new about the links, and it needs a comment of its own to justify it.

`LinkAcross` starts from the other end. `firstAt` and `lastAt` select the line of fields, or the single corner field, that touches the side. Then it again tries all eight directions, subtracts a whole `kAreaEdge` where the side crosses an axis, and drops whatever `IsInside` rejects. On a straight side that is 24 fields times 8 directions, so 192 candidates, of which 70 are links: 24 for the straight step and 23 for each of the two diagonal ones.

The common rule becomes visible if I look at one axis at a time. An index `fx` with a step `s` lands in the area that lies `a` areas further on when `fx + s - a * 24` is between 0 and 23. Solved for `fx`, that is one run of consecutive indices, starting at `a * 24 - s` and 24 long, cut to 0 to 23. With `a` equal to 0 this is the inside case, and with 1 or -1 it is the case across a side. No separate line selection is needed, because the cut already yields it.

So I put that calculation into `RangeInto`, which returns an `IndexRange`, and build `LinkFields` on it. For each direction it takes one range per axis, and the rectangle they span holds precisely the fields that get a link in that direction. `LinkInside` then sets the places and calls `LinkFields` with its own fields and a zero step. `LinkAcross` calls it with the neighbor's fields and the step of the side.

I considered keeping the two loops and only sharing the bounds test between them. That would leave `isInner`, `firstAt` and `lastAt` in place, and those are exactly the parts that state the rule a second time. A precomputed table of links would be the other obvious route, but it would need to be built by the same rule anyway and would add memory for work that is a handful of small loops.

Take field (23, 5) and the step (1, 0) into the neighbor on that side. Today `nextFx` is 23 + 1 - 24 = 0 and `nextFy` is 5, so the link goes to the neighbor's field (0, 5). With the new rule the x range starts at 24 - 1 = 23 and ends at 23, while the y range is 0 to 23, so the field is visited. Its own index is 557, the offset is `IndexOf(-23, 0)` = -552, and the target index is 5, which is again (0, 5).

A field at the low edge shows the other sign. From (0, 0), the step (-1, 1) leads to (-1, 1), so the present inside pass rejects it, and the pass for the side with step (-1, 0) computes 0 - 1 + 24 = 23 and 1. In the new version the inside x range for a step of -1 is 1 to 23, which excludes index 0. Across that side the x range is 0 to 0 and the y range is 0 to 22, the offset is `IndexOf(23, 1)` = 553, and field 0 links to index 553, which is (23, 1) as before.

The single offset per direction works because `IndexOf` is linear: adding a step to both coordinates always adds the same amount to the index. It is only valid while both coordinates of the target stay within 0 to 23, since otherwise the index would run into another row. The two ranges guarantee exactly that, so the check moves from each candidate to the loop bounds.

Empty ranges deserve care. For a side with step 1 on the x axis and a direction with step 0, the range runs from 24 to 23 and the loop does nothing. With a step of -1 it runs from 25 to 23, so `last - first + 1` is -1 rather than 0. The loops do not mind, but a count that multiplies two such sizes would, which is why `GetSize` clamps at zero. A corner side gives one field and one direction, as it does now.

A missing neighbor must keep its present meaning. Today a null `area` still runs through the loops and writes a null link for every field that points across the side, which is what clears links into an area that is gone. `LinkFields` therefore takes the target grid as a pointer and writes null when there is none, rather than returning early. An early return would leave stale pointers behind, and the map relinks its areas through `InitFields`, so this case probably matters whenever the map moves.

Since everything now rests on one small function, I want the compiler to check it. For each of the 4608 pairs of field and direction, the step lands in exactly one of nine areas: the area itself or one of its eight neighbors. `CountLinks` adds up the rectangle sizes over all nine, and a `static_assert` compares the sum with `kDirectionCount * kAreaFields`. The inside part contributes 4324, the four straight sides 280 and the four corners 4, which makes 4608. This catches a range that is too short or too long, though not a wrong target offset.

For the targets, a runtime test should pin down links by coordinates: an inner field with all eight neighbors, a field on a straight side with its three links across, a corner field whose diagonal link goes to the corner neighbor, and the same links becoming null after the neighbor is set to null and `InitFields` runs again. Those expectations are the same before and after, so such a test can be written against the present code first.

Once the loops no longer filter, `IsInside` has only `GetField` left. Its parameters there are `std::uint8_t`, so the comparisons with 0 can never fail, and I write the two upper bounds directly instead of keeping the helper. Coordinates of 24 or more still give a null pointer. The order in which links are written changes from field by field to direction by direction, but each link is a plain assignment to its own slot, so no one can observe the difference afterwards.

@@ -1,13 +1,14 @@
 /*
  * Keeps one area's grid of fields and links each field with its neighbors, inside the area and
  * across its edges. Save and Load move the content to and from a fixed-size little-endian cache
- * file. InitFields links inside once, then across only the sides that SetNeighbor marked. Both
- * Save and Load build the file's head from the position, so Load takes only a file naming this
- * area.
+ * file. InitFields links inside once, then across only the sides that SetNeighbor marked; one rule
+ * finds the fields in either case. Both Save and Load build the file's head from the position, so
+ * Load takes only a file naming this area.
  */
 #include "world/Area.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 #include "foundation/ByteOrder.h"
 #include "foundation/Guard.h"
 #include "foundation/RegularFile.h"
+#include "protocol/Direction.h"
 #include "protocol/FieldPosition.h"
 #include "world/AreaFile.h"
 
@@ -50,15 +52,67 @@
 // Atomic because maps on several threads may count.
 std::atomic<std::uint64_t> sLastGroundState{0};
 
-bool IsInside(int fx, int fy) { return fx >= 0 && fx < kAreaEdge && fy >= 0 && fy < kAreaEdge; }
-
 // Rows by Fx: field (2, 5) is at 2 * 24 + 5 = 53.
 constexpr int IndexOf(int fx, int fy) { return fx * kAreaEdge + fy; }
 
+// Consecutive indices along one axis of an area; none when `first` is above `last`.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+
+  constexpr int GetSize() const { return std::max(0, last - first + 1); }
+};
+
+// The indices from which `step` leads into the area that lies `across` areas further along the
+// axis, 0 being the area itself. A step of +1 stays inside from 0 to 22 and gets into the next area
+// from 23 only; a step of 0 never gets there.
+constexpr IndexRange RangeInto(int across, int step) {
+  // Index i lands at i + step - across * 24 in that area, and this must be from 0 to 23.
+  const int shift = across * kAreaEdge - step;
+  return {std::max(0, shift), std::min(kAreaEdge - 1, shift + kAreaEdge - 1)};
+}
+
+// How many links the ranges give for one area: those that stay inside and those into each of the
+// eight areas around it.
+constexpr int CountLinks() {
+  int count = 0;
+  for (int acrossX = -1; acrossX <= 1; ++acrossX) {
+    for (int acrossY = -1; acrossY <= 1; ++acrossY) {
+      for (const Direction direction : kDirections) {
+        const Step step = StepIn(direction);
+        count += RangeInto(acrossX, step.x).GetSize() * RangeInto(acrossY, step.y).GetSize();
+      }
+    }
+  }
+  return count;
+}
+
+// Every step from every field leads into exactly one of these nine areas.
+static_assert(CountLinks() == int{kDirectionCount} * kAreaFields);
+
+// Sets all links that lead from `fields` into the area one step `across` away, or back into the same
+// area when that step is zero. `targets` are the fields of that area; null clears the links.
+void LinkFields(std::array<Field, kAreaFields>& fields, std::array<Field, kAreaFields>* targets, Step across) {
+  for (const Direction direction : kDirections) {
+    const Step step = StepIn(direction);
+    const IndexRange rangeX = RangeInto(across.x, step.x);
+    const IndexRange rangeY = RangeInto(across.y, step.y);
+    // The same for all fields in the ranges: from (23, 5) with +1 in x across that side, index 557
+    // becomes 557 - 23 * 24 = 5, which is field (0, 5) there.
+    const int offset = IndexOf(step.x - across.x * kAreaEdge, step.y - across.y * kAreaEdge);
+    for (int fx = rangeX.first; fx <= rangeX.last; ++fx) {
+      for (int fy = rangeY.first; fy <= rangeY.last; ++fy) {
+        const int index = IndexOf(fx, fy);
+        fields[index].SetNeighbor(direction, targets == nullptr ? nullptr : &(*targets)[index + offset]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Field* Area::GetField(std::uint8_t fx, std::uint8_t fy) {
-  return IsInside(fx, fy) ? &mFields[IndexOf(fx, fy)] : nullptr;
+  return fx < kAreaEdge && fy < kAreaEdge ? &mFields[IndexOf(fx, fy)] : nullptr;
 }
 
 const Field* Area::GetField(std::uint8_t fx, std::uint8_t fy) const {
@@ -103,41 +157,18 @@
 void Area::LinkInside() {
   for (int fx = 0; fx < kAreaEdge; ++fx) {
     for (int fy = 0; fy < kAreaEdge; ++fy) {
-      Field& field = mFields[IndexOf(fx, fy)];
-      field.SetPlace(this, static_cast<std::uint8_t>(fx), static_cast<std::uint8_t>(fy));
-      // For fields 1 to 22 on both axes, all eight steps stay inside, so the bounds test is
-      // skipped. Edge fields get only their inside links here; LinkAcross makes the rest.
-      const bool isInner = IsInside(fx - 1, fy - 1) && IsInside(fx + 1, fy + 1);
-      for (const Direction direction : kDirections) {
-        const int nextFx = fx + StepIn(direction).x, nextFy = fy + StepIn(direction).y;
-        if (isInner || IsInside(nextFx, nextFy)) field.SetNeighbor(direction, &mFields[IndexOf(nextFx, nextFy)]);
-      }
+      mFields[IndexOf(fx, fy)].SetPlace(this, static_cast<std::uint8_t>(fx), static_cast<std::uint8_t>(fy));
     }
   }
+  // Edge fields get only their inside links here; LinkAcross makes the rest.
+  LinkFields(mFields, &mFields, Step{});
 }
 
 // Sets the links that lead into the neighbor on this side: of a row of fields, or of one for a corner.
 void Area::LinkAcross(Direction side) {
-  const Step across = StepIn(side);
   Area* area = GetNeighbor(side);
-  // On each axis a step of +1 selects only index 23, -1 only index 0, and 0 the range 0 to 23. A
-  // straight side thus gives a line of 24 fields; a corner, with both steps nonzero, gives one.
-  const auto firstAt = [](int step) { return step > 0 ? kAreaEdge - 1 : 0; };
-  const auto lastAt = [](int step) { return step < 0 ? 0 : kAreaEdge - 1; };
-  for (int fx = firstAt(across.x); fx <= lastAt(across.x); ++fx) {
-    for (int fy = firstAt(across.y); fy <= lastAt(across.y); ++fy) {
-      for (const Direction direction : kDirections) {
-        // Subtracting a whole edge maps the step into the neighbor's coordinates: from (23, 5)
-        // with +1 in x, position 24 becomes (0, 5) there. Steps that stay in this area or miss the
-        // neighbor fall outside 0 to 23.
-        const int nextFx = fx + StepIn(direction).x - across.x * kAreaEdge;
-        const int nextFy = fy + StepIn(direction).y - across.y * kAreaEdge;
-        if (!IsInside(nextFx, nextFy)) continue;
-        Field* next = area == nullptr ? nullptr : &area->mFields[IndexOf(nextFx, nextFy)];
-        mFields[IndexOf(fx, fy)].SetNeighbor(direction, next);
-      }
-    }
-  }
+  // Without a neighbor the links are cleared, so none leads into an area that was there before.
+  LinkFields(mFields, area == nullptr ? nullptr : &area->mFields, StepIn(side));
 }
 
 bool Area::Save(const char* directory) const {
